The region selector's tests mostly look at the answer a finished drag gives, so a mistake in what the user sees along the way can pass. Please cover the cut-out while the pointer moves and after the button is released, drags along the other two diagonals, and the rectangle from a drag that goes on after Escape. For the label, cover its box above the cut-out, the room at which it changes sides, text wider than the cut-out, and setting or keeping its text. The existing checks stay, and the selector itself does not change.

The drag test runs a table of drags through one selector and compares the single answer after the release. That pins the final result well, but the result is only half of the overlay's job. While the button is down, the user steers by the cut-out, which is the one part of the screen that is not dimmed. A selector that computes the cut-out correctly at the release, yet leaves it stale during the moves, gets through this loop without a failure.

The table is also thinner than it looks. Its first case goes down and right, its second goes up and left, and the third again goes down and right, past the edge. In all of them both axes run in the same direction. If the code sorted the two corners as a pair instead of sorting x and y separately, these cases would still pass. A drag from (100, 250) to (300, 130) needs the smaller x from the start and the smaller y from the end, and should give 200 by 120 at (100, 130). I add that case and its mirror, and I give both unequal sides so that a swapped width and height shows up too.

In the same loop I check that no answer has arrived after the last move. The count of one after the release already implies this in a roundabout way. The direct check fails at the moment things go wrong, which makes the cause easier to find than a wrong count at the end.

For the cut-out during the drag I want a separate test instead of more columns in the table. The table has one start and one end per drag, and its first case has fractional corners that the answer rounds. Whether `currentCutout` itself holds rounded values is not something I want to fix in a test, because `RegionSelector.h` promises rounding only for the selection. One drag with several whole-number moves avoids the question and covers something the table cannot: a pointer that changes its mind.

That drag starts at (200, 150). Moving to (300, 260) should give a cut-out of 100 by 110 at the start, and going back to (240, 170) should shrink it to 40 by 20. A cut-out that could only grow would fail there. Moving on to (120, 90) crosses the start, so the origin moves to (120, 90) and the size becomes 80 by 60. Then the pointer goes 30 points past the right edge, where the cut-out must end at the screen's width, just as the answer does in the table. Finally it returns to (300, 250).

After the release the cut-out still matters, because the user scrolls the content through it and the label sits beside it. So the same test checks that it is still 100 by 100 at (200, 150), and asks for the frame of a label 60 wide and 16 high. Centring gives 200 + (100 - 60) / 2 = 220 across, and 10 below the bottom at 250 gives 260. This ties the drag to the label's position, where a test that assigns `currentCutout` by hand cannot.

The Escape test has a similar gap. Its comment says that Escape leaves the drag running and that the next move and release produce a third answer, but the lines there only count that answer. An empty rectangle, or one that starts at the wrong point, would count just as well. The button went down at (10, 10) and comes up at (200, 200), so the third answer should be 190 by 190 at (10, 10). It has to be translated by the primary screen's origin, because answers are in global points.

For the label, the present case leaves 20 points below the cut-out and expects the text above it, at 100 - 10 - 16 = 74. The box around the text is not compared there. It adds 6 above the text and 8 to its left, so it should start at (132, 68) and measure 136 by 28. If the box kept its place under the cut-out while the text moved up, the text would lose its background, and one more comparison catches that.

The 20 points also say little about where the change of sides happens. The comment gives the rule: the label needs its own height plus 16, which is 32 for a label 16 high. If the code asked for only 24, the present case would still move the label up, because 20 is less than 24. With 31 points of room the new case expects the label above, and such a selector would put it below and fail. With 33 points the label must stay under, at 10 below the cut-out's bottom.

I use one point on either side and leave out exactly 32. The wording "closer than" suggests that 32 is enough, but that is a detail of the comparison which no user would notice, and I would rather not freeze it. The same pair of cases with a text 40 high, at 57 and 55 points, shows that the limit depends on the label's height and is not a constant 32.

A text wider than the cut-out deserves its own small test, since a hint can easily be longer than a narrow region. With a cut-out 80 wide at 100 and a text 120 wide, centring gives 100 + (80 - 120) / 2 = 80, so the label sticks out by 20 on both sides. An implementation that stopped at the cut-out's left edge would give 100 instead.

The text itself goes through `setLabel`, which takes an optional string, and the header says that passing nothing keeps the old text and lays it out again. Treating nothing as an empty string would be an easy slip, and the hint would vanish. I finish a drag first, because the label belongs to the scrolling phase, then set a text, pass `std::nullopt`, and set another one. I compare through `toStdString()` so that a failure prints readable text. The test names `std::nullopt` itself, so the file should include `<optional>` directly.

I considered rendering the widget and comparing pixels, but that would depend on fonts and on the platform, while the public geometry says the same thing exactly. I also leave out drags past the top and left edges, since the present cases establish clipping only at the right and bottom. The comment at the head of the file names only the answers and the label's place, so it has to mention the cut-out and the label's text as well.

@@ -1,4 +1,5 @@
-// The region selector's answers to the mouse and the keyboard, and where it puts its label.
+// The region selector's answers to the mouse and the keyboard, the cut-out it shows meanwhile, and
+// the text and place of its label.
 #include "capture/RegionSelector.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace glimra;
@@ -51,6 +53,8 @@
     } cases[] = {
         {{100.4, 50.6}, {300.2, 250.9}, QRectF(100, 51, 200, 200)},
         {{300, 250}, {100, 50}, QRectF(100, 50, 200, 200)}, // dragged up and left
+        {{100, 250}, {300, 130}, QRectF(100, 130, 200, 120)}, // up and right
+        {{300, 50}, {120, 250}, QRectF(120, 50, 180, 200)}, // down and left
         // Past the screen's edge: clipped to the screen.
         {{screen.width() - 50.0, screen.height() - 40.0},
          {screen.width() + 400.0, screen.height() + 300.0},
@@ -65,6 +69,7 @@
         EXPECT_EQ(s.selector.state, RegionSelector::State::dragging);
         mouse(s.selector, QEvent::MouseMove, (c.from + c.to) / 2);
         mouse(s.selector, QEvent::MouseMove, c.to);
+        EXPECT_TRUE(s.answers.empty()); // the answer waits for the release
         mouse(s.selector, QEvent::MouseButtonRelease, c.to);
         EXPECT_EQ(s.selector.state, RegionSelector::State::scrolling);
         ASSERT_EQ(s.answers.size(), 1u);
@@ -72,6 +77,33 @@
         // differ when the primary screen does not start at (0, 0).
         EXPECT_EQ(s.answers[0], c.expected.translated(origin)) << c.from.x() << "," << c.from.y();
     }
+}
+
+// All but the cut-out is dimmed during the drag, so it has to keep up with each move, also when
+// the pointer turns back or crosses the corner where the drag began.
+TEST(RegionSelector, CutoutFollowsThePointerAndStaysAfterTheRelease) {
+    Selection s;
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const struct {
+        QPointF to;
+        QRectF cutout; // in the widget's own coordinates
+    } moves[] = {
+        {{300, 260}, QRectF(200, 150, 100, 110)},
+        {{240, 170}, QRectF(200, 150, 40, 20)}, // back towards the start
+        {{120, 90}, QRectF(120, 90, 80, 60)}, // up and left of the start
+        {{screenWidth + 30.0, 250}, QRectF(200, 150, screenWidth - 200, 100)}, // clipped
+        {{300, 250}, QRectF(200, 150, 100, 100)},
+    };
+    mouse(s.selector, QEvent::MouseButtonPress, {200, 150});
+    for (const auto& m : moves) {
+        mouse(s.selector, QEvent::MouseMove, m.to);
+        EXPECT_EQ(s.selector.currentCutout, m.cutout) << m.to.x() << "," << m.to.y();
+        EXPECT_EQ(s.selector.state, RegionSelector::State::dragging);
+    }
+    mouse(s.selector, QEvent::MouseButtonRelease, {300, 250});
+    EXPECT_EQ(s.selector.currentCutout, QRectF(200, 150, 100, 100));
+    // The label goes by the dragged cut-out: 200 + (100 - 60) / 2 = 220 across.
+    EXPECT_EQ(s.selector.labelFrame(QSizeF(60, 16)), QRectF(220, 260, 60, 16));
 }
 
 // A click still gives exactly one answer, so whoever waits for the selection hears of it.
@@ -96,6 +128,9 @@
     mouse(s.selector, QEvent::MouseMove, {200, 200});
     mouse(s.selector, QEvent::MouseButtonRelease, {200, 200});
     ASSERT_EQ(s.answers.size(), 3u);
+    // It still starts where the button went down.
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    EXPECT_EQ(s.answers[2], QRectF(10, 10, 190, 190).translated(origin));
     escape(s.selector); // while scrolling: the stitcher's business
     EXPECT_EQ(s.answers.size(), 3u);
 }
@@ -115,6 +150,51 @@
     // The cut-out ends 20 above the screen's bottom, less than the 16 + 16 = 32 needed, so the
     // label moves to 10 above its top.
     EXPECT_EQ(s.selector.labelFrame(text), QRectF(140, 100 - 10 - 16, 120, 16));
+    // The box moves along with the text: 74 - 6 = 68 down.
+    EXPECT_EQ(s.selector.labelBoxFrame(text), QRectF(132, 68, 136, 28));
+}
+
+// One point on either side of the room the label needs, which is its height plus 16.
+TEST(RegionSelector, LabelChangesSideWhereTheRoomRunsOut) {
+    Selection s;
+    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const struct {
+        double room; // from the cut-out's bottom to the screen's
+        double textHeight;
+        bool under;
+    } cases[] = {
+        {33, 16, true},
+        {31, 16, false},
+        {57, 40, true},
+        {55, 40, false},
+    };
+    for (const auto& c : cases) {
+        const double bottom = screenHeight - c.room;
+        s.selector.currentCutout = QRectF(100, 100, 200, bottom - 100);
+        const double y = c.under ? bottom + 10 : 100 - 10 - c.textHeight;
+        EXPECT_EQ(s.selector.labelFrame(QSizeF(120, c.textHeight)), QRectF(140, y, 120, c.textHeight))
+            << c.room << " below, text " << c.textHeight << " high";
+    }
+}
+
+// 100 + (80 - 120) / 2 = 80 across, so the label sticks out by 20 on both sides.
+TEST(RegionSelector, LabelWiderThanTheCutoutStaysCentred) {
+    Selection s;
+    s.selector.currentCutout = QRectF(100, 100, 80, 150);
+    EXPECT_EQ(s.selector.labelFrame(QSizeF(120, 16)), QRectF(80, 260, 120, 16));
+}
+
+TEST(RegionSelector, LabelKeepsItsTextUntilGivenAnother) {
+    Selection s;
+    mouse(s.selector, QEvent::MouseButtonPress, {100, 100});
+    mouse(s.selector, QEvent::MouseMove, {300, 250});
+    mouse(s.selector, QEvent::MouseButtonRelease, {300, 250});
+    s.selector.setLabel(QStringLiteral("Scroll down"));
+    EXPECT_EQ(s.selector.labelText.toStdString(), "Scroll down");
+    s.selector.setLabel(std::nullopt); // only laid out again
+    EXPECT_EQ(s.selector.labelText.toStdString(), "Scroll down");
+    s.selector.setLabel(QStringLiteral("Scroll slower"));
+    EXPECT_EQ(s.selector.labelText.toStdString(), "Scroll slower");
 }
 
 // The pointer is given in global points and the guides come back relative to the screen. Fractions
